The interface ignores regional wording. A user whose preferred language is "fr-CA" gets the texts of fr.lproj even when the resources hold an fr-CA.lproj. Where the fallback choice does accept a regional folder such as pt-BR.lproj, a text missing from it shows in English although pt.lproj has it, and "zh-Hant-TW" never finds zh-Hant.lproj. Users should read the wording of their own region where it exists, and the general wording of the same language otherwise, so that translators can keep small regional tables. The reported language code and the choice of language must stay as they are.

The lookup in `AppLocalization::string` builds one folder name from `languageCode(*current)`, and that code has already lost the region. `languageCode` takes the first two characters of the first preferred language, so "fr-CA" and "fr-CH" both become "fr". If fr.lproj exists, it is the one place where the key is looked up. A fr-CA.lproj beside it is never opened, whatever it contains.

The fallback choice behaves differently, which makes the gap look like an oversight. `fallbackFolder` tries each preferred language as written and then its language alone, so it does accept pt-BR.lproj. It returns a single folder, however. Once pt-BR.lproj is found, a key missing there comes back as the key, which is the English text, even when pt.lproj has a translation. A regional table is therefore useful only if it repeats the whole general table.

There is a smaller hole in the same loop. For "zh-Hant-TW" the two candidates are "zh-Hant-TW" and "zh", because `base` is cut at the first separator. The form "zh-Hant", which is a natural name for a folder of Traditional Chinese texts, is skipped.

All three problems come from treating the answer as one folder. What the lookup needs is an ordered list of folders for one language, from the most exact form to the language alone, and the first entry found in that order wins. `languageForms` produces the names, `foldersFor` keeps those that exist, and `string` walks the result. With that, a regional table can hold just the texts whose wording differs.

The main path also has to recover the region, since the code is "fr" by then. I don't want `languageCode` to return it: the function's result is what `currentLanguageCode` promises to be one of "en", "fr", "es" or "ja", and other parts of the program choose texts by it. Instead, `preferredForm` goes back to the preferred languages and returns the first one whose language alone equals the code. This also covers a stored interface language. If the user has chosen "fr" in the settings and the preferred languages are "en-US" and "fr-CA", the Canadian wording applies. If no French form is listed, the code itself is used and the result is the plain fr.lproj.

The first mention has to decide, and later ones must not be mixed in. A list of "fr" followed by "fr-CA" asks for plain French first, so it gets fr.lproj alone. With "fr-CA" followed by "fr-CH", a text missing from the Canadian table should come from general French, not from the Swiss table. The same order matters for the POSIX list, where the locale comes after the items of LANGUAGE, so I note it in the comment there.

Take no stored language, the preferred language "fr-CA", an fr.lproj that maps "Email" to "E-mail" and "Save" to "Enregistrer", and an fr-CA.lproj that maps just "Email" to "Courriel". Under the present lines the code is "fr", fr.lproj is a folder, and "Email" shows as "E-mail". Under the new lines the folders are fr-CA.lproj and then fr.lproj. "Email" shows as "Courriel", and "Save", which the first table lacks, is found in the second as "Enregistrer". A key that neither table has still comes back unchanged.

For the fallback, take "zh-Hant-TW" as the one preferred language and resources that hold zh-Hant.lproj but neither en.lproj nor the folders zh-Hant-TW.lproj and zh.lproj. The code is "en", because "zh" is not an interface code, and en.lproj is missing. Today `fallbackFolder` tries two names, finds neither, then finds no English folder and returns `std::nullopt`, so every key shows as it is. With the three forms, zh-Hant.lproj is found and its texts show.

One shortcut is tempting: drop the test for the language's own folder and use the fallback just when the regional list is empty. That would change which language people see. Suppose the preferred languages are "de" and "en-GB", with de.lproj and en-GB.lproj present and no en.lproj. The code is "en" merely because "de" is not an interface code, and today the fallback correctly finds the German folder. With the shortcut, en-GB.lproj would win and a German reader would get British English. So `textFolders` still asks first whether the folder named by the bare code exists, and goes to `fallbackFolders` when it does not.

I considered merging the regional and general tables into one map and storing that. It would save a second lookup for texts that the regional table lacks, but a merged table depends on two files, and `tableIn` works on the table of one folder. Reading the folders one after another leaves it as it is. The behaviour for a broken regional table also follows from what `tableIn` already gives: a missing or unreadable table has no entries, so the search moves on to the general one. Its comment says that every text then shows in English, which is no longer the full story, so I correct it.

Some details of the names need care. A language without a separator has one form, so "fr" leads to one folder and never to a second lookup in the same table. The name check stays in front of the folder test for every form, as it is today for both candidates. Forms are used as written, so "fr_CA" looks for fr_CA.lproj, just as the fallback does now; I am not turning this into a normalisation of folder names.

The cost is a few more file system checks per text. For "fr-CA" the lookup now tests the bare folder, then the two forms, and then reads one or two tables. This runs for every text shown, but each check is a single status call, and I think keeping the answer computed at the moment of the call is worth it: a change of the preferred languages shows in the next text, as it does now.

`lookUp` can no longer return the key itself, because the caller has to distinguish "no entry" from an entry whose translation equals the key. A regional table may deliberately keep the English word, and that must stop the search. Returning an optional text makes the distinction, and a search that finds no entry returns the key at one point, at the end of `string`.

Tests should pin the Canadian example with both keys, a stored "fr" combined with a later "fr-CA", and "fr" listed before "fr-CA". For the fallback they should cover a text missing from pt-BR.lproj but present in pt.lproj, "zh-Hant-TW" finding zh-Hant.lproj, and the case of "de" before "en-GB" without en.lproj. One more case should put a malformed table in fr-CA.lproj and expect the French text. `currentLanguageCode` should still answer "fr" for "fr-CA" throughout.

@@ -1,8 +1,12 @@
 /*
- * Answers each text request in steps: take the current environment, work out a language code, find
- * its lproj folder under the resources folder, and look the key up in that folder's parsed table.
- * A language without a folder goes through the fallback choice, and a key that finds no entry
- * comes back unchanged. Two pieces of state are shared between threads, each under its own mutex:
+ * Answers each text request in steps: take the current environment, work out a language code, list
+ * the lproj folders that serve it under the resources folder, and look the key up in each folder's
+ * parsed table until one has an entry. The list starts with the user's regional form of the
+ * language: "fr-CA" reads fr-CA.lproj before fr.lproj, so a regional table needs only the texts
+ * whose wording differs. A language without a folder of its own goes through the fallback choice,
+ * and a key that finds no entry comes back unchanged.
+ *
+ * Two pieces of state are shared between threads, each under its own mutex:
  * the environment in use and the cache of parsed tables.
  */
 #include "TalvoroCore/Localisation/AppLocalization.h"
@@ -36,6 +40,19 @@
     }
   }
   return false;
+}
+
+// The names a language's folder may have, the most exact first: "zh-Hant-TW" gives "zh-Hant-TW",
+// "zh-Hant" and "zh". The last one is always the language alone, and it is the only one when the
+// text has no separator.
+std::vector<std::string> languageForms(const std::string &language) {
+  std::vector<std::string> forms = {language};
+  auto separator = language.find_last_of("-_");
+  while (separator != std::string::npos) {
+    forms.push_back(language.substr(0, separator));
+    separator = forms.back().find_last_of("-_");
+  }
+  return forms;
 }
 
 std::mutex environmentMutex;
@@ -73,10 +90,22 @@
     return stored;
   }
   const auto languages = preferredLanguages(environment);
-  // "fr-CA" gives "fr". The comparison is case-sensitive, so "FR" matches nothing and ends as
-  // "en".
+  // "fr-CA" gives "fr"; preferredForm finds the region again when a text is looked up. The
+  // comparison is case-sensitive, so "FR" matches nothing and ends as "en".
   const std::string first = languages.empty() ? "en" : languages.front().substr(0, 2);
   return isInterfaceCode(first) ? first : "en";
+}
+
+// The form in which the user asks for a language: with "en-US" and "fr-CA" preferred, the code
+// "fr" gives "fr-CA". The first mention decides, so "fr" listed before "fr-CA" asks for plain
+// French. A language that is not among the preferred ones gives its code.
+std::string preferredForm(const Environment &environment, const std::string &code) {
+  for (const std::string &language : preferredLanguages(environment)) {
+    if (languageForms(language).back() == code) {
+      return language;
+    }
+  }
+  return code;
 }
 
 // Parsed tables by file, kept while the file keeps its identity, size and modification time:
@@ -103,7 +132,7 @@
 std::map<fs::path, CachedTable> cachedTables;
 
 // The default table of an lproj folder. A missing or unreadable table has no entries, so every
-// text shows in English.
+// text comes from the next folder in the list, or shows in English when there is none.
 std::shared_ptr<const StringsTable> tableIn(const fs::path &folder) {
   // One shared empty table stands for every failure, so callers never get a null pointer.
   static const auto noEntries = std::make_shared<const StringsTable>();
@@ -157,31 +186,53 @@
   return true;
 }
 
-// The resources' own choice when the interface language has no folder: the first preferred
-// language that has one (as written, then its language alone), else English.
-std::optional<fs::path> fallbackFolder(const Environment &environment) {
+// The folders that hold texts for a language, the most exact first. A form without a folder is
+// left out, so the list is empty when the resources have nothing for the language.
+std::vector<fs::path> foldersFor(const Environment &environment, const std::string &language) {
+  std::vector<fs::path> folders;
+  for (const std::string &form : languageForms(language)) {
+    const fs::path folder = environment.resourcesFolder / (form + ".lproj");
+    // The name is checked first, so a refused one never reaches the file system.
+    if (isLanguageIdentifier(form) && isFolder(folder)) {
+      folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
+// The resources' own choice when the interface language has no folder: the folders of the first
+// preferred language that has any, else English.
+std::vector<fs::path> fallbackFolders(const Environment &environment) {
   for (const std::string &language : preferredLanguages(environment)) {
-    // "pt-BR" is tried as pt-BR.lproj, then as pt.lproj. Without a separator both candidates are
-    // the same text.
-    const std::string base = language.substr(0, language.find_first_of("-_"));
-    for (const std::string &candidate : {language, base}) {
-      const fs::path folder = environment.resourcesFolder / (candidate + ".lproj");
-      // The name is checked first, so a refused one never reaches the file system.
-      if (isLanguageIdentifier(candidate) && isFolder(folder)) {
-        return folder;
-      }
-    }
-  }
-  const fs::path english = environment.resourcesFolder / "en.lproj";
-  return isFolder(english) ? std::optional(english) : std::nullopt;
-}
-
-std::string lookUp(const fs::path &folder, std::string_view key) {
+    // "pt-BR" is tried as pt-BR.lproj, then as pt.lproj, and both are kept when both exist.
+    const auto folders = foldersFor(environment, language);
+    if (!folders.empty()) {
+      return folders;
+    }
+  }
+  return foldersFor(environment, "en");
+}
+
+// The folders to search for a text, in order. All of them belong to one language.
+std::vector<fs::path> textFolders(const Environment &environment) {
+  const std::string code = languageCode(environment);
+  // The folder of the bare code decides here, not a regional one. The code is "en" for a reader of
+  // German too, and the German folder must not give way to an en-GB.lproj that only a later
+  // preferred language asks for.
+  if (!isFolder(environment.resourcesFolder / (code + ".lproj"))) {
+    return fallbackFolders(environment);
+  }
+  return foldersFor(environment, preferredForm(environment, code));
+}
+
+// The text for the key in one folder's table, none when the table has no such entry. An entry that
+// repeats the key is still an entry and ends the search.
+std::optional<std::string> lookUp(const fs::path &folder, std::string_view key) {
   // This pointer keeps the table alive while the entry is read, even if another thread replaces it
   // in the cache.
   const auto table = tableIn(folder);
   const auto entry = table->find(key);
-  return entry == table->end() ? std::string(key) : entry->second;
+  return entry == table->end() ? std::nullopt : std::optional(entry->second);
 }
 
 // The POSIX locale that names the language of messages, as the C library chooses it.
@@ -210,7 +261,8 @@
 }
 
 // With LANGUAGE "fr_CA:en" and LANG "es_ES.UTF-8" as the locale, the list is "fr-CA", "en",
-// "es-ES". The locale always comes last, and repeated languages are kept.
+// "es-ES". The locale always comes last, and repeated languages are kept. The order matters for
+// regions too: the first form of a language is the one whose regional texts show.
 std::vector<std::string> posixPreferredLanguages() {
   const std::string locale = localeIdentifier(posixMessagesLocale());
   if (locale.empty()) {
@@ -268,14 +320,15 @@
   if (current->resourcesFolder.empty()) {
     return std::string(key);
   }
-  const fs::path folder = current->resourcesFolder / (languageCode(*current) + ".lproj");
-  // Once the language's own folder exists the fallback is not consulted: a missing table or entry
-  // there shows the key, not another language's text.
-  if (isFolder(folder)) {
-    return lookUp(folder, key);
-  }
-  const auto fallback = fallbackFolder(*current);
-  return fallback ? lookUp(*fallback, key) : std::string(key);
+  // A text missing from a regional table comes from the next folder, which belongs to the same
+  // language. When the last folder has no entry either, the key shows, not another language's
+  // text.
+  for (const fs::path &folder : textFolders(*current)) {
+    if (const auto text = lookUp(folder, key)) {
+      return *text;
+    }
+  }
+  return std::string(key);
 }
 
 } // namespace AppLocalization
